AskUpdateService takes a stop event, but that event has no effect while the client is still getting through to the update service. If the user cancels in the wizard while the service is starting, or while its pipe is busy, missing or held by another process, the client keeps waiting as if nothing had happened. A stop during these waits should end the call promptly with the existing Stopped result. A stop that is already set should also keep the client from starting the service. Callers that pass no stop event should see no difference.

AskUpdateService receives hStop, but it calls OpenServicePipe with only the pipe handle and dwHolder. The connecting phase therefore has no means of noticing a cancel. StartUpdateService takes no argument at all and pauses with Sleep(50) between its rounds. The loop in OpenServicePipe pauses with WaitNamedPipeW for up to 200 ms, or with Sleep(50). None of these three waits looks at the caller's event. The check and download pages of the wizard do pass a stop event and expect it to end the wait, and the contract of AskUpdateService says that it does.

The cause is only that the handle is not passed down, so I give both functions an hStop parameter and let their pauses watch it. I considered a single check in AskUpdateService after OpenServicePipe returns. That would give the right result, but only after the whole wait has passed, and the delay is the actual complaint. Moving the connecting to another thread would be far too much for loops that already wake every 50 ms or so.

The pauses share a small helper, StoppedWithin. With an event it calls WaitForSingleObject for the given time and returns true for any result but WAIT_TIMEOUT. A failed wait therefore counts as a stop, because otherwise an unusable handle would turn each pause into an immediate return and make the loops spin. Without an event the helper calls Sleep and returns false, so callers that pass nullptr, as the runs without a window do, keep their 50 ms pauses. Each true result is acted on at once by returning ServiceReach::Stopped. I don't rely on looking at the event again in the next round, since an auto-reset event would already have been cleared by the first wait.

Take a service that is still starting when the user cancels 10 ms into a pause. Today Sleep(50) runs to its end and the loop goes round again, however long the event has been set. With the new lines WaitForSingleObject returns WAIT_OBJECT_0 after those 10 ms, StoppedWithin gives true, and StartUpdateService returns Stopped. The service itself goes on starting. I leave it alone, because the client only withdraws its own request and another client may want the service.

The busy pipe needs slightly different handling. WaitNamedPipeW cannot wait for an event as well, so I keep it with its 200 ms and look at the stop with a zero timeout when it returns. If the stop comes 30 ms into that wait, it is noticed at most 170 ms later, whereas today the loop simply tries again. Replacing the call with a 50 ms pause would react faster, but it would lose the early wake-up when an instance becomes free. I think a delay of at most 200 ms is acceptable for a cancel.

The two places that start the service treat its result differently. The branch for a missing pipe already returns everything other than Answered, so Stopped passes through it once the argument is there. The branch for a pipe held by another process ignores the result and continues, so it would swallow the stop. There I return on Stopped alone and still ignore the other failures, so that the loop goes on to judge the pipe as it does now.

StartUpdateService also looks at the event before it does anything else, so a stop that is already set never starts the service. This has one visible consequence: if the service is not registered and the stop is already set when the start is attempted, the caller now gets Stopped where it would have got NotRegistered. I think that is right, because the caller has given up on the request. Similarly, a stop while another process holds the pipe gives Stopped, and *pdwPipeHolder is then 0, as it is for all results but PipeHeld.

A test should hold the service in its starting state, set the event and expect Stopped well before the start would time out. A second test should do the same with another process holding the pipe, and check that the holder is 0. A third should set the event beforehand with the service stopped, and check that the service is not started. Finally, a call with a null event should still connect to a service that has to be started first.

@@ -18,9 +18,24 @@
 const DWORD kPipeWaitMs = 5000;
 const DWORD kWriteMs = 5000;
 
-// Starts the service when it is stopped, and waits until it runs.
-ServiceReach StartUpdateService()
-{
+// Pauses for dwMs, and tells whether the caller's stop came by then; with 0 it only looks.
+// Without a stop event it is a plain pause. A wait that fails counts as a stop, as in WaitIo:
+// taken for a pause, it would return at once each time and let the caller's loop spin.
+bool StoppedWithin(HANDLE hStop, DWORD dwMs)
+{
+    if (!hStop) {
+        Sleep(dwMs);
+        return false;
+    }
+    return WaitForSingleObject(hStop, dwMs) != WAIT_TIMEOUT;
+}
+
+// Starts the service when it is stopped, and waits until it runs or the caller's stop comes.
+// After a stop the service goes on starting: another client may want it.
+ServiceReach StartUpdateService(HANDLE hStop)
+{
+    // A request that is already given up is no reason to start the service.
+    if (StoppedWithin(hStop, 0)) return ServiceReach::Stopped;
     CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         LogFailure(L"service: opening the service manager", L"OpenSCManagerW", GetLastError());
@@ -60,7 +75,7 @@
             LogLine(strLine);
             return ServiceReach::Unreachable;
         }
-        Sleep(50);
+        if (StoppedWithin(hStop, 50)) return ServiceReach::Stopped;
     }
 }
 
@@ -94,7 +109,9 @@
 // Opens the pipe of the update service itself; the service is started once
 // when the pipe is not there, or when another process holds its name (a
 // service that cannot take it stops at once and says so in its log).
-ServiceReach OpenServicePipe(CHandle& hPipe, DWORD& dwHolder)
+// The caller's stop ends the waits for the service and for its pipe; no
+// request has been sent by then.
+ServiceReach OpenServicePipe(CHandle& hPipe, DWORD& dwHolder, HANDLE hStop)
 {
     bool bStarted = false;
     dwHolder = 0;
@@ -134,12 +151,14 @@
             if (!bStarted && dwService == 0) {
                 bStarted = true;
                 LogLine(L"service: starting the update service, which takes its pipe back or tells why not");
-                StartUpdateService();
+                // Only a stop ends the attempt here. After a failed start the loop goes on, and
+                // tells who holds the pipe when the time is up.
+                if (StartUpdateService(hStop) == ServiceReach::Stopped) return ServiceReach::Stopped;
                 continue;
             }
         } else if (dwError == ERROR_FILE_NOT_FOUND && !bStarted) {
             bStarted = true;
-            const ServiceReach started = StartUpdateService();
+            const ServiceReach started = StartUpdateService(hStop);
             if (started != ServiceReach::Answered) return started;
             continue;
         }
@@ -157,10 +176,12 @@
             return ServiceReach::Unreachable;
         }
         // WaitNamedPipeW returns as soon as an instance is free, or after 200 ms. It does not wait
-        // when no pipe of the name exists, so the other cases need a plain pause to keep the loop
-        // from spinning.
-        if (dwError == ERROR_PIPE_BUSY) WaitNamedPipeW(kUpdateServicePipe, 200);
-        else Sleep(50);
+        // when no pipe of the name exists, so the other cases need a pause of their own to keep the
+        // loop from spinning. It cannot watch the stop event either, so the stop is looked at when
+        // it returns, at most 200 ms late.
+        const bool bBusy = dwError == ERROR_PIPE_BUSY;
+        if (bBusy) WaitNamedPipeW(kUpdateServicePipe, 200);
+        if (StoppedWithin(hStop, bBusy ? 0 : 50)) return ServiceReach::Stopped;
     }
     // A client's handle starts out reading bytes. With message mode each ReadFile ends at a
     // message's border, and AskUpdateService relies on that when it parses one read as one
@@ -223,7 +244,7 @@
 {
     CHandle hPipe;
     DWORD dwHolder = 0;
-    const ServiceReach opened = OpenServicePipe(hPipe, dwHolder);
+    const ServiceReach opened = OpenServicePipe(hPipe, dwHolder, hStop);
     // Written on each outcome, with 0 for all but PipeHeld, so the caller never reads a number
     // left from an earlier call.
     if (pdwPipeHolder) *pdwPipeHolder = opened == ServiceReach::PipeHeld ? dwHolder : 0;
